When a UIF run or a marking of employees fails while a row is being saved, the half-made change stays pending on the employee or company record. The next cursor move or save can then write it, even though the run has been rolled back. One employee can so end up with figures from a run that never took place.

A failed save should leave no trace of the values it was setting. Input that a clerk had not yet saved on the current employee or company record should survive a failed UIF run.

The weakness lies in what happens between Edit() and Post(). In storeUpdate, on the company record at the end of processMonth, and twice in markEmployees, the code opens the row for editing, sets fields and posts it. If a setter or the Post() throws, nothing closes the edit. From the dataset interface I know that a cursor move writes a row which is still in edit, so an abandoned edit is not harmless.

processMonth makes this worse through its own cleanup. The undo scope rolls the session back when `done` is false, and then calls employees.First() if the table is active. If the failure came from inside storeUpdate, the employee table is probably still in edit at that point. First() then tries to write the row, and it does so after the rollback, when no transaction is left that could take the write back.

Take an employee whose BBB is 15000.00, and a run that computes a gross of 18000.00 and a deduction of 177.12. storeUpdate sets BBB to 18000.00 and UIF2 to 354.24, and then Post() fails because the file is busy for a moment. Under the present lines the rollback restores the rows already posted in this run, and First() tries the failed row again. If the file is free by then, this one employee keeps 18000.00 and 354.24 while the rest of the company has its old figures.

If the second write fails as well, for example because a rule refuses the row each time, the exception arises inside the scope's cleanup while another one is already unwinding. How ScopeExit treats that has to be checked, but neither ending the program nor swallowing the error is a good outcome. The cure is that the row is no longer in edit when the cursor moves.

The company record has the same problem without the immediate move. Suppose TBBB is 250000.00, the run arrives at 262000.00, and firma.Post() throws. The rollback does not touch the edit buffer, so Tablemagt probably stays in edit with 262000.00 in TBBB. The next screen that posts the company record for some unrelated reason then stores totals that match no employee rows.

I want one small scope object in this file that owns the edit: it calls Edit() when constructed, hands out fields, and posts on request. If it is destroyed before a successful post while the dataset is still editing, it cancels. In the first example the row is back at 15000.00 before the undo scope runs. The rollback follows, and First() moves from a row that is merely being browsed. In the second example TBBB reads 250000.00 again and nothing is pending.

The order of destruction supports this. The object in storeUpdate is gone before control returns to processMonth, and the one for the company record is declared after `undo`, so it is destroyed earlier. Cancelling therefore always comes before the rollback. I considered a Cancel() inside the undo scope instead, but it would cover processMonth alone, and a Cancel() that throws there could prevent the rollback. markEmployees has no such scope at all.

A plain Cancel() is wrong in one situation. markEmployees starts with the current row, and a clerk may already have that row in edit with typed input. Cancelling it would discard his typing because of a failed marking. So the object records whether the row was in edit before it began. If it was, the object notes the old value of each field it is asked for, puts those values back on failure, and leaves the row in edit. If a clerk has typed a new name and marking him as "Ongeregistreer" fails, the name is still there and WVF holds what it held before.

For processMonth, pending input needs a different answer. An unsaved change on the employee table is probably written by the run's first cursor move, which falls inside the transaction, and one on the company record is posted together with the totals. When such a run fails later, the rollback takes the clerk's change with it. I therefore save pending edits on both tables at the very start, before the transaction exists. A successful run stores the same values as today, and a failed run can no longer undo them.

That does shift one behaviour that a caller could notice: after a failed run, a pending change on the company record is stored instead of still waiting in edit. I think this is right, because a run that succeeds stores it too. If the pending change itself cannot be saved, the error now comes before anything else has happened. I do not do the same in markEmployees, since a newly inserted row might need the marked field before it can be posted, and the restoring of values already covers that case.

The destructor must not throw, because it normally runs while another exception is travelling. I catch whatever Cancel() or the restoring raises, and let the original error be the one that is reported. That leaves a remote case in which the cancel fails and the employee row is still in edit. For it, the undo scope calls First() only when the table is not editing. On the normal path the last row has been posted, so the table still returns to its first row.

Some things stay as they are on purpose. In markEmployees each row is still saved by its own post, so rows marked before a failure keep their new value. Making the whole marking a single transaction would need the session, and the function receives only a TDataSet. An invalid bookmark is still passed over, and the current row still comes first. The comment above the function should say what a failure leaves behind.

The fields, their values and the order in which they are set do not change, nor do the rounding of UIF2 and the clearing of an invalid date. The signatures stay too, so the dialog that calls processMonth and markEmployees needs nothing new. If a post succeeds and a rule that runs after it throws, the dataset is probably no longer in edit, so the object does nothing and the rollback deals with the row.

A test can provoke all this through the BeforePost hook of the datasets. With a hook on Table12 that throws once, processMonth should throw, the stored BBB and UIF2 should be the old ones, and the table should not be editing. A hook that throws on Tablemagt when TBBB has changed should leave the old totals and no pending edit. For markEmployees, one case should start from a row at rest, and another from a row with a typed value that must outlive the failure. A last case should put an unsaved change on the company record, let the run fail, and find that change stored.

@@ -84,6 +84,59 @@
     openOwn(periods, d.Table6);
     s.months = readPeriodMonths(periods);
     return s;
+}
+
+// One edit of the current row, undone unless post() succeeds. A row left in edit is written by
+// the next move of the cursor, which can come after the transaction has been rolled back.
+class RowEdit
+{
+public:
+    explicit RowEdit(TDataSet& ds) : dataSet(ds), own(!ds.Editing()) { dataSet.Edit(); }
+    ~RowEdit()
+    {
+        if (posted || !dataSet.Editing())
+            return;
+        try {
+            // A row that was in edit before holds input of the clerk. It stays in edit and gets
+            // back just the values that were set here.
+            if (own)
+                dataSet.Cancel();
+            else
+                for (auto it = before.rbegin(); it != before.rend(); ++it)
+                    it->first->setValue(it->second);
+        } catch (...) {
+            // The error that ended the edit is the one to report.
+        }
+    }
+    RowEdit(const RowEdit&) = delete;
+    RowEdit& operator=(const RowEdit&) = delete;
+
+    // A field about to be set.
+    TField& field(const QString& name)
+    {
+        TField& f = dataSet.FieldByName(name);
+        if (!own)
+            before.emplace_back(&f, f.value());
+        return f;
+    }
+    void post()
+    {
+        dataSet.Post();
+        posted = true;
+    }
+
+private:
+    TDataSet& dataSet;
+    const bool own; // the edit began here
+    bool posted = false;
+    std::vector<std::pair<TField*, Value>> before;
+};
+
+// Saves what has been entered in the current row but not posted yet.
+void savePending(TDataSet& ds)
+{
+    if (ds.Editing())
+        ds.Post();
 }
 
 // The employment history as a detail of the employee table, opened when it was not.
@@ -294,26 +347,30 @@
 
 void storeUpdate(TDataSet& employee, const EmployeeUpdate& u)
 {
-    employee.Edit();
-    employee.FieldByName(QStringLiteral("BBB")).SetAsCurrency(u.figures.gross);
-    employee.FieldByName(QStringLiteral("BUIF")).SetAsCurrency(u.figures.remuneration);
+    RowEdit row(employee);
+    row.field(QStringLiteral("BBB")).SetAsCurrency(u.figures.gross);
+    row.field(QStringLiteral("BUIF")).SetAsCurrency(u.figures.remuneration);
     // The stored contribution is twice the deduction: 177.12 withheld gives 354.24.
-    employee.FieldByName(QStringLiteral("UIF2")).SetAsCurrency(RoundToCents(2 * u.figures.deduction));
+    row.field(QStringLiteral("UIF2")).SetAsCurrency(RoundToCents(2 * u.figures.deduction));
     for (const auto& [field, date] : {std::pair{"Datum indiens", u.engaged}, std::pair{"Datum ontslag", u.terminated}}) {
-        TField& f = employee.FieldByName(QLatin1String(field));
+        TField& f = row.field(QLatin1String(field));
         if (date.isValid())
             f.SetAsDate(date);
         else
             f.Clear();
     }
-    employee.FieldByName(QStringLiteral("UIFRedekode")).SetAsString(u.reasonCode);
-    employee.FieldByName(QStringLiteral("Diensstatus")).SetAsString(u.serviceStatus);
-    employee.Post();
+    row.field(QStringLiteral("UIFRedekode")).SetAsString(u.reasonCode);
+    row.field(QStringLiteral("Diensstatus")).SetAsString(u.serviceStatus);
+    row.post();
 }
 
 RunResult processMonth(TFormdata& d, bool multiMonth)
 {
     RunResult result;
+    // Input waiting on either record is saved before the transaction starts, so that rolling back
+    // a failed run does not take it along.
+    savePending(d.Table12);
+    savePending(d.Tablemagt);
     TTable& employees = d.Table12;
     const Span span = readSpan(d);
     result.ceiling = span.rates.ceiling;
@@ -324,11 +381,12 @@
     bool done = false;
     // Runs on each way out. `done` is set after Commit(), so an exception before that undoes
     // employee rows and company totals together. Being declared before `history`, it runs once
-    // that table has been destroyed.
+    // that table has been destroyed and an unfinished RowEdit has been undone.
     sys::ScopeExit undo([&] {
         if (!done && session.InTransaction())
             session.Rollback();
-        if (employees.Active())
+        // Moving off a row still in edit would write it, now outside the transaction.
+        if (employees.Active() && !employees.Editing())
             employees.First();
     });
     TTable history;
@@ -349,12 +407,11 @@
         ++result.processed;
     }
     history.Close();
-    TTable& firma = d.Tablemagt;
-    firma.Edit();
-    firma.FieldByName(QStringLiteral("TBBB")).SetAsCurrency(result.totalGross);
-    firma.FieldByName(QStringLiteral("TBUIF")).SetAsCurrency(result.totalRemuneration);
-    firma.FieldByName(QStringLiteral("TUIF2")).SetAsCurrency(result.totalContribution);
-    firma.Post();
+    RowEdit firma(d.Tablemagt);
+    firma.field(QStringLiteral("TBBB")).SetAsCurrency(result.totalGross);
+    firma.field(QStringLiteral("TBUIF")).SetAsCurrency(result.totalRemuneration);
+    firma.field(QStringLiteral("TUIF2")).SetAsCurrency(result.totalContribution);
+    firma.post();
     session.Commit();
     done = true;
     return result;
@@ -473,22 +530,24 @@
 
 // Sets one field to one value, each row saved by its own Post(). The current row has to come first
 // because GotoBookmark() moves away from it; if it is also marked, it is written twice with the
-// same value. Afterwards the cursor stands on the last marked row that was still valid.
+// same value. Afterwards the cursor stands on the last marked row that was still valid. When a row
+// cannot be saved, its change is undone and the rows before it stay saved.
 void markEmployees(TDataSet& employees, const QList<TBookmark>& marked, const QString& field, const QString& value)
 {
+    const auto markCurrent = [&] {
+        RowEdit row(employees);
+        row.field(field).SetAsString(value);
+        row.post();
+    };
     // The current row first, saved at once even when nobody is marked.
-    employees.Edit();
-    employees.FieldByName(field).SetAsString(value);
-    employees.Post();
+    markCurrent();
     for (const TBookmark b : marked) {
         // A bookmark that no longer leads to a row is passed over, so the remaining ones are still
         // updated.
         if (!employees.BookmarkValid(b))
             continue;
         employees.GotoBookmark(b);
-        employees.Edit();
-        employees.FieldByName(field).SetAsString(value);
-        employees.Post();
+        markCurrent();
     }
 }
 
